On the general page, a permission's title, explanation and grant action are declared in one place, but whether it counts as granted is decided elsewhere, by the row's position. Reordering the permissions would silently show one permission's state on another's row, a new one would never show as granted, and dropping one would index past the end. Each permission should be described once, including how its state is read, and both the card and its refresh should follow that description. Row order, texts, grant actions and displayed states must stay as they are today.

The permissions card is built from a local array inside `makePermissionsCard`. Each entry has a title key, a detail key, an `isRequired` flag and a `grant` closure, and the loop appends one `PermissionRow` per entry to `permissionRows_`. What an entry does not say is how to find out whether its permission is granted. That knowledge sits in `refresh`, which writes to `permissionRows_[0]`, `permissionRows_[1]` and `permissionRows_[2]` by literal index.

The link between the two places is only a comment, which says that `refresh` relies on the order and spells out which index means which permission. The compiler checks none of it. All three rows have the same type and all three states end up as a `bool`, so a mismatch compiles cleanly and shows up only as a wrong lamp or a missing button.

Suppose someone moves the accessibility entry to the front of the array because it reads better there. Under the present lines, the row titled with `permission.accessibility` is then at index 0 and receives `hasTrashAccess().value()`, while the full disk row at index 1 receives `hasAccessibility().value()`. With Trash access refused and accessibility granted, the page claims that the Trash is readable and that accessibility is missing. With the state reader in the entry, the same move carries the reader along, so the accessibility row shows true and the full disk row shows false.

The other two mistakes are no better. A fourth entry gets a row and a working button, but `refresh` never calls `setGranted` on it, so it keeps its ungranted look whatever the centre reports. Deleting the automation entry leaves `permissionRows_[2]` pointing past the end of a two-element vector, which is undefined behaviour as soon as a centre is present.

So I want one description per permission that holds everything specific to it, and two loops that walk it. The description becomes `PermissionRowKind` at file scope, with the two text keys, `isRequired`, a `request` function and an `isGranted` function. The table `permissionRowKinds` lists the three permissions in the order they have now, so the page looks the same.

The simplest alternative is a named index for each row, for example an enum used in both places. That makes `refresh` easier to read, but the enum still has to agree with the array order by hand, and a new permission still needs a second change in `refresh`. Another option is to look rows up by title key, as the page already does for switches, but that trades a wrong index for a possibly missing name and still leaves the state logic apart from the entry.

I also considered storing a state closure in a vector on the section, next to `permissionRows_`. That needs a new member in the class declaration, and it would hold data that never changes from one page to another. A constant table is enough, because the only things that vary at run time are the permission centre and the services, and both can be passed as arguments.

That is why the entries hold plain function pointers and not `std::function`. None of the lambdas in the table captures anything, so they convert to pointers and the table can be `constexpr`. `request` takes the centre and the `GeneralServices`, because the full disk entry also needs `trashAccessGuide`, while the other two ignore the second argument. `isGranted` takes a const `PermissionCenter`, which is sufficient because `hasTrashAccess`, `hasAccessibility` and `automation` are all const accessors.

The null handling has to survive the move. Today every `grant` closure tests `centre` itself, and the full disk one also tests `guide`. In the new shape the test of the centre happens once, in the closure handed to the row, before `request` is called, so the table functions can take a reference. The test of the guide stays inside the full disk entry, since only that entry uses it. With no centre a click still does nothing, and with a centre but no guide the full disk button still does nothing while the other two still reach the centre.

The closure given to a row now captures `this` and the `request` pointer, where the old ones captured copies of the centre pointer and the guide. This is safe as long as the row does not outlive the section. The row goes into a card of this page's layout, so the section should own it through the usual widget parenting. Only the `request` pointer is taken from the entry, and a pointer to a captureless lambda stays valid for the whole program.

In `refresh`, the existing `if` on `services_.permissions` stays, so without a centre no row is touched and all of them keep their ungranted look. Inside it, a loop over `std::size(permissionRowKinds)` calls each entry's `isGranted` and passes the result to the row at the same index. An index is still used here, but it can no longer drift, because the rows are created by walking the same table and each entry adds exactly one. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The displayed values do not change for the current three permissions. Take a centre with Trash access true, accessibility true and automation `denied`. The present lines set true, true and false, because automation is compared with `PermissionCenter::Automation::granted`. The new loop evaluates the same three expressions in the same order and also sets true, true and false. With `notDetermined` or `unknown` the third row is false in both versions as well, so the rule that only `granted` counts moves into the automation entry together with its comment.

Several comments would become false or point to the wrong place. The constructor comment mentions `permissionRows_[0..2]`, and the comment above `refresh` explains the automation rule that now belongs to the table. I reword both, and the summary at the top of the file gains a sentence about the table. The requirement that every card be built before `refresh` runs remains, since the loop indexes `permissionRows_` once for every table entry.

A test should pin the pairing and not just the number of rows. `permissionRows()` is public and documented as Trash access, window reading and file-manager automation, so a test can build the section with a centre whose probe refuses the Trash and expect the first row to be ungranted while the second is granted. It is also worth checking that without a centre all three rows report false from `isGranted()` and that clicking their grant buttons is harmless. These checks describe today's behaviour too, so they should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Builds the general settings page as headed cards in a fixed order: behaviour, permissions,
  * privacy, updates, then a reset row. Most switches are bound to a `bool` in `AppSettings` through
  * an accessor function and collected in `switches_`. `refresh` can then re-read each one and
- * re-apply the enabling rules that tie one setting to another. Services arrive in a struct whose
+ * re-apply the enabling rules that tie one setting to another. The permission rows are described
+ * in one table, `permissionRowKinds`, which names each permission's texts, its request and its
+ * state; building the card and `refresh` both walk it. Services arrive in a struct whose
  * pointers may be null; the affected rows then show off or unavailable. Callbacks that may run
  * after the model is gone hold only a weak reference to it: the language menu items and the reset
  * confirmation.
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "Model/AppModel.hpp"
 #include "Support/Localization/L10n.hpp"
@@ -55,6 +59,48 @@
     const AppModel::SettingBinding<bool> binding = model.binding<bool>(member);
     return {binding.get, binding.set};
 }
+
+// One row of the permissions card: its texts, whether the program requires it, how to ask for it
+// and how to read its state. Both functions are called only with an existing permission centre.
+struct PermissionRowKind {
+    std::string_view title;
+    std::string_view detail;
+    bool isRequired;
+    void (*request)(PermissionCenter& centre, const GeneralServices& services);
+    bool (*isGranted)(const PermissionCenter& centre);
+};
+
+// The permission rows in page order. The card is built from this table and `refresh` walks it
+// again, so the row at an index of `permissionRows_` belongs to the entry at the same index.
+constexpr PermissionRowKind permissionRowKinds[] = {
+    {
+        "permission.fullDisk",
+        "permission.fullDisk.why",
+        true,
+        [](PermissionCenter& centre, const GeneralServices& services) {
+            // Full disk access goes through the Trash access guide; without one nothing happens.
+            if (services.trashAccessGuide) services.trashAccessGuide->begin(centre);
+        },
+        [](const PermissionCenter& centre) { return centre.hasTrashAccess().value(); },
+    },
+    {
+        "permission.accessibility",
+        "permission.accessibility.why",
+        false,
+        [](PermissionCenter& centre, const GeneralServices&) { centre.requestAccessibility(); },
+        [](const PermissionCenter& centre) { return centre.hasAccessibility().value(); },
+    },
+    {
+        "permission.automation",
+        "permission.automation.why",
+        false,
+        [](PermissionCenter& centre, const GeneralServices&) { centre.requestAutomation(); },
+        [](const PermissionCenter& centre) {
+            // Only the `granted` state counts; a denied, open or unknown answer does not.
+            return centre.automation().value() == PermissionCenter::Automation::granted;
+        },
+    },
+};
 
 } // namespace
 
@@ -132,8 +178,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(14);
     // The call order is the page order and the order of `switches_`. `refresh` on the last line
-    // uses `trashSizeSwitch_`, `truckSoundSwitch_` and `permissionRows_[0..2]`, so every card must
-    // be built before it runs.
+    // uses `trashSizeSwitch_`, `truckSoundSwitch_` and a row for every entry of
+    // `permissionRowKinds`, so every card must be built before it runs.
     makeBehaviourCard(*page, animations);
     makePermissionsCard(*page, animations);
     makePrivacyCard(*page, animations);
@@ -199,35 +245,15 @@
 /// One row per permission, each with the button that asks for it.
 void GeneralSection::makePermissionsCard(QVBoxLayout& page, AnimationDriver& animations) {
     QVBoxLayout* permissions = addHeadedCard(page, generalText("general.permissions"));
-    PermissionCenter* centre = services_.permissions;
-    struct PermissionKind {
-        std::string_view title;
-        std::string_view detail;
-        bool isRequired;
-        std::function<void()> grant;
-    };
-    // The order is relied on by `refresh`: index 0 is Trash access, 1 is accessibility and 2 is
-    // automation.
-    const PermissionKind kinds[] = {
-        {"permission.fullDisk", "permission.fullDisk.why", true,
-         [centre, guide = services_.trashAccessGuide] {
-             // Full disk access goes through the Trash access guide, and nothing happens unless
-             // both the centre and the guide exist.
-             if (centre && guide) guide->begin(*centre);
-         }},
-        {"permission.accessibility", "permission.accessibility.why", false,
-         [centre] {
-             if (centre) centre->requestAccessibility();
-         }},
-        {"permission.automation", "permission.automation.why", false,
-         [centre] {
-             if (centre) centre->requestAutomation();
-         }},
-    };
-    for (const PermissionKind& kind : kinds) {
+    for (const PermissionRowKind& kind : permissionRowKinds) {
         // A divider goes between rows, never before the first.
         if (!permissionRows_.empty()) permissions->addWidget(new GrooveDivider);
-        auto* row = new PermissionRow(animations, generalText(kind.title), generalText(kind.detail), kind.isRequired, kind.grant);
+        // Without a permission centre the button does nothing.
+        const auto grant = [this, request = kind.request] {
+            if (PermissionCenter* centre = services_.permissions) request(*centre, services_);
+        };
+        auto* row = new PermissionRow(animations, generalText(kind.title), generalText(kind.detail),
+                                      kind.isRequired, grant);
         permissionRows_.push_back(row);
         permissions->addWidget(row);
     }
@@ -291,7 +317,7 @@
 
 // Re-reads every switch first, then applies the enabling rules from the current settings, then the
 // other rows. Without a permission centre the permission rows keep their ungranted look.
-// Automation counts as granted only in the `granted` state.
+// With one, each row takes its state from its own entry of `permissionRowKinds`.
 void GeneralSection::refresh() {
     const GeneralSettings& general = model_.settings().general;
     for (LabeledSwitch* row : switches_) row->refresh();
@@ -301,9 +327,8 @@
     launchAtLogin_->refresh();
     hotKeyRow_->refresh();
     if (PermissionCenter* centre = services_.permissions) {
-        permissionRows_[0]->setGranted(centre->hasTrashAccess().value());
-        permissionRows_[1]->setGranted(centre->hasAccessibility().value());
-        permissionRows_[2]->setGranted(centre->automation().value() == PermissionCenter::Automation::granted);
+        for (std::size_t index = 0; index < std::size(permissionRowKinds); ++index)
+            permissionRows_[index]->setGranted(permissionRowKinds[index].isGranted(*centre));
     }
     updateStatus_->refresh();
 }
